The gauge benchmark writes out its frame measurement by hand in three places: the runner and peer comparison, the harness check with the empty frame, and the peer frame of the dense part. Each place repeats the clock reads. The first two also arrange the count of pool wakeups in their own way, one keeping a count per frame and the other a running sum. The figures are only comparable if every one of these frames is measured alike, so state that measurement once and use it in all three places. The printed lines must keep their names, formats and meaning.

The core of this benchmark is a small ritual: start a wakeup counter, read the clock, paint, read the clock again, store the milliseconds, then store the wakeups. `FrameRatio` performs it twice per iteration, once for the runner and once for the peer. `EmptyFrame` performs it for the empty scene and, without the wakeups, for the peer. `Dense` performs the timing part for the peer's frame.

The copies are already different in form. `FrameRatio` keeps four vectors, reuses one `TGuiPoolWakeups` through `Restart()` and reassigns `start` halfway through the loop. `EmptyFrame` adds the counts into a `long`. The order of the steps matters, because the counter has to be set up before the clock starts and read after the clock stops; otherwise its own cost lands in the frame time. All present copies get this right, but a reader has to check each one, and a later change to one of them could easily shift the order.

I therefore put the ritual into one small struct, `TFrameCosts`, with a `Measure` member that takes the work as a callable, and two vectors, `ms` and `wakeups`. One object stands for one run of frames, so `FrameRatio` has `ours` and `theirs`, and `EmptyFrame` has `empty` and `theirs`. Each pair of times and wakeups then stays together instead of being matched by variable names such as `ours` and `ourWakeups`.

A plain function returning the elapsed milliseconds would be the smaller alternative. It would remove the clock reads, but the wakeup handling would still be written around it in `FrameRatio` and `EmptyFrame`, and that is the part that differs most today. I make `Measure` a template rather than taking a `std::function`, so that no type-erased call sits between the two clock reads.

`Measure` constructs a fresh `TGuiPoolWakeups` for each call, where `FrameRatio` now calls `Restart()` before the peer's frame. Both `FrameRatio` and `EmptyFrame` already construct one per iteration, so this is an established use. I expect a new counter and a restarted one to begin from the same state, but that is an inference from how the loop uses them, and it should be checked against `GuiPoolWakeups.h`. The construction stays outside the timed span, so it cannot enter the milliseconds.

What counts as part of a frame must not move. In `FrameRatio` the write to the gauges is timed together with the paint, so `Write` and `Frame` both go inside the callable, for the runner and for the peer. The `SPLIT` output is printed inside the timed span today and stays there; it needs its own `start`, taken as the first statement of the callable. In `Dense` the peer's `Write` comes before the clock is read, so it stays outside `Measure`. The dense peer frame and the peer frame of the harness check also get a wakeup count that nobody reads. I accept that, because it is taken outside the clock and a second variant of the measurement would bring back the problem I am removing.

The harness line needs a little care. It prints `empty_pool_wakeups` with `%ld` as the integer quotient of the summed counts and 15. The counts are now stored as `double`, because `FrameRatio` passes them to `Median` in that form. I sum them with `std::accumulate`, convert the sum to `long` and divide by 15 as before, which needs `<numeric>`. Counts of this kind are whole numbers far below the point where a `double` loses precision, so the conversion gives the same integer. Switching that line to a median would be more uniform, but it would change what the figure means.

Take 15 empty frames that together wake 31 threads. Under the present lines `wakeups` reaches 31 and the line prints 2, since 31 / 15 truncates. Under the new lines the vector holds 15 values whose sum is 31.0, the conversion gives 31, and the line again prints 2.

For the comparison, take frame `f` = 2. The value is 1000.0 * 74 / 100, which is 740. Today the runner writes 740 and paints between two clock reads, then the counter restarts and the peer does the same. With the new lines the same 740 goes to both sides, each within its own `Measure` call, still runner first and peer second. With `FRAMES` unset, each of the two objects ends with 15 times and 15 counts, which is what the four vectors hold now.

Timings vary from run to run, so a test cannot pin exact numbers. What is worth checking is that a run with `frames` still prints the `harness` and `frames` lines with all their fields, that `SPLIT` still prints one `write` line per runner frame, and that a full run still ends the dense part with `dense peer_frame_ms`. The ratio should stay within the usual noise, because the timed work is the same apart from one extra clock read in the runner's callable.

@@ -56,6 +56,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,23 @@
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : V[std::min(V.size() - 1, size_t(std::ceil(0.95 * V.size())) - 1)];
 }
+
+// What the frames of one run cost, frame by frame: the time, and the paint engine's worker
+// threads woken. The counter is set up before the clock starts and read after it stops.
+struct TFrameCosts
+{
+    template <typename TWork>
+    void Measure(TWork Work)
+    {
+        TGuiPoolWakeups pool;
+        const auto start = TClock::now();
+        Work();
+        ms.push_back(Ms(TClock::now() - start));
+        wakeups.push_back(double(pool.Count()));
+    }
+
+    std::vector<double> ms, wakeups;
+};
 
 QPointF GaugePlace(int I)
 {
@@ -221,31 +239,27 @@
 {
     TRunnerScreen runner(Count, Dpr);
     TPeerScreen peer(Count, Dpr, GaugePlace, ScreenW, ScreenH);
-    std::vector<double> ours, theirs;
+    TFrameCosts ours, theirs;
     const int frames = getenv("FRAMES") ? atoi(getenv("FRAMES")) : 15;
-    std::vector<double> ourWakeups, theirWakeups;
     for (int f = 0; f < frames; ++f) {
         const double v = 1000.0 * ((f * 37) % 100) / 100;
-        TGuiPoolWakeups pool;
-        auto start = TClock::now();
-        runner.Write(v);
-        if (getenv("SPLIT")) std::printf("write %.2f\n", Ms(TClock::now() - start));
-        runner.Frame();
-        ours.push_back(Ms(TClock::now() - start));
-        ourWakeups.push_back(double(pool.Count()));
-        pool.Restart();
-        start = TClock::now();
-        peer.Write(v);
-        peer.Frame();
-        theirs.push_back(Ms(TClock::now() - start));
-        theirWakeups.push_back(double(pool.Count()));
+        ours.Measure([&] {
+            const auto start = TClock::now();
+            runner.Write(v);
+            if (getenv("SPLIT")) std::printf("write %.2f\n", Ms(TClock::now() - start));
+            runner.Frame();
+        });
+        theirs.Measure([&] {
+            peer.Write(v);
+            peer.Frame();
+        });
     }
     if (getenv("SPLIT")) { long made = 0; for (auto *g : runner.gauges) made += g->DialPictures(); std::printf("dial pictures %ld\n", made); }
-    const double o = Median(ours), t = Median(theirs);
+    const double o = Median(ours.ms), t = Median(theirs.ms);
     // The paint engine's worker threads woken per frame, for the record.
     std::printf("frames gauges=%d pixel_ratio=%.1f runner_ms=%.2f peer_ms=%.2f runner_pool_wakeups=%.0f "
                 "peer_pool_wakeups=%.0f ratio=%.2f\n",
-                Count, Dpr, o, t, Median(ourWakeups), Median(theirWakeups), t / o);
+                Count, Dpr, o, t, Median(ours.wakeups), Median(theirs.wakeups), t / o);
     std::fflush(stdout);
     return t / o;
 }
@@ -462,14 +476,12 @@
                 Count, frames / seconds, Median(lags), P95(lags), double(grown) / Count, P95(late));
     // The peer's frame of as many needles, for scale.
     TPeerScreen peer(Count, 1, DensePlace, W, H);
-    std::vector<double> peerMs;
+    TFrameCosts peerCosts;
     for (int f = 0; f < 9; ++f) {
         peer.Write(1000.0 * ((f * 37) % 100) / 100);
-        const auto start = TClock::now();
-        peer.Frame();
-        peerMs.push_back(Ms(TClock::now() - start));
-    }
-    std::printf("dense peer_frame_ms=%.1f\n", Median(peerMs));
+        peerCosts.Measure([&] { peer.Frame(); });
+    }
+    std::printf("dense peer_frame_ms=%.1f\n", Median(peerCosts.ms));
     std::fflush(stdout);
 }
 
@@ -479,20 +491,14 @@
     TControlScene scene;
     QImage screen = ScreenImage(ScreenW, ScreenH, Dpr);
     TPeerScreen peer(2000, Dpr, GaugePlace, ScreenW, ScreenH);
-    std::vector<double> empty, theirs;
-    long wakeups = 0;
+    TFrameCosts empty, theirs;
     for (int f = 0; f < 15; ++f) {
-        TGuiPoolWakeups pool;
-        auto start = TClock::now();
-        RenderScene(scene, screen, ScreenW, ScreenH);
-        empty.push_back(Ms(TClock::now() - start));
-        wakeups += pool.Count();
-        start = TClock::now();
-        peer.Frame();
-        theirs.push_back(Ms(TClock::now() - start));
-    }
+        empty.Measure([&] { RenderScene(scene, screen, ScreenW, ScreenH); });
+        theirs.Measure([&] { peer.Frame(); });
+    }
+    const long wakeups = long(std::accumulate(empty.wakeups.begin(), empty.wakeups.end(), 0.0));
     std::printf("harness pixel_ratio=%.1f empty_frame_ms=%.2f empty_pool_wakeups=%ld peer_ms=%.2f share=%.2f\n", Dpr,
-                Median(empty), wakeups / 15, Median(theirs), Median(empty) / Median(theirs));
+                Median(empty.ms), wakeups / 15, Median(theirs.ms), Median(empty.ms) / Median(theirs.ms));
 }
 
 } // namespace
